The tests of accepted replies read the result back almost entirely through paths and string values. What a parsed element says about itself goes unchecked: its parent, its children, its namespace, and its attributes when asked for directly. A wrong parent link or a comment turning up among the children would pass unnoticed. Please cover these for small replies, for prefixed names, for empty and missing attributes, and for the large replies that are read within the limits, including how many elements they hold. Callers depend on this part of the interface as much as on paths.

The opening comment says that the tests read the results back through paths, and the accepted cases around the lines I touch bear that out. They call `valuesForPath` and `firstValueForPath` and compare strings or the size of a list. `XmlNode` offers more than that: `parent()`, `children()`, `namespaceURI()`, `attribute()`, `hasAttribute()`, `childrenNamed()` and `firstNodeForPath()` are all public. I want the same parsed replies to answer for those as well.

The gap matters because a path lookup probably only descends. `persons.at(0)->firstValueForPath(QStringLiteral("b"))` gives "y" as long as the `b` element stands below the first person and holds that text. If the parser left the parent of `b` null, or set it to the wrong element, that check would very likely still give "y". Code that climbs from an element to the one holding it would then fail with no test pointing at the cause.

The large replies have a similar blind spot. The reply of 100,000 `b` elements, each followed by a comment, is checked by the number of `c` values on one path, which is 100,000. Suppose comments were kept as children with no name. The path would skip them and the count would still be 100,000, while anybody iterating over `children()` would meet 200,000 entries. Counting every element in the tree exposes this, because the right answer is 100,001 with the root.

So I want one helper that walks the whole tree, checks each parent link and returns the number of elements. Checking the links and counting belong together: a count alone misses bad links, and a link check alone misses lost or surplus elements. `countLinkedElements` takes the document instead of a node, so it can also check that the root has no parent. If the root is missing, it records a failure and returns 0 instead of dereferencing null.

I considered a recursive function, which would be a little shorter. `MaximumDepth` is 256, so recursion would be safe for any document the parser accepts. I still prefer a `std::vector` of pending nodes, because the helper then does not rest on the depth limit that other tests are there to check. The order of the visit has no meaning here, since only links and the total are compared. The order of the children is pinned separately in a small test.

For the two replies that differ in their default namespace, the expected count is 5: `familytree`, `persons`, two `person` elements and `b`. The text around `b` adds nothing to it. I also compare `root->nodesForPath` for "persons/person" with the list already found from the document. `QList` compares the pointers here, so the check says that both routes reach the same objects, which is stronger than saying that both find two elements.

The namespace needs care in that loop, because one reply declares it and the other does not. I compare `namespaceURI().isEmpty()` with `data == plain`, so the plain reply must report an empty namespace and the other must not. The second person declares nothing itself, so its namespace has to equal that of the root. The exact value is better pinned with a short URI in a test of its own, and "urn:x" does that job for a prefixed element.

Navigation deserves a small reply whose shape makes wrong answers visible. I nest a `person` inside the first `person` and put a `note` between the two outer ones. `childrenNamed` for "person" must then give only the outer two, in document order. A lookup that searched all descendants would also return the one with id "A1". The root has three children, and the whole tree holds eight elements.

The same reply tells relative paths apart. From the root, "person/name" gives "one", "two" and "three", whereas from the second person "name" gives only "two" and "three". `firstNodeForPath` from the root must return the very element that stands second inside the first person. From the second person, which holds no `person`, it must return null. These expectations follow from the comments in the header, which describe paths relative to the element and results in document order.

Attributes have a rule that is easy to break. `attribute()` is documented to return the last attribute of a local name, and an element may legally carry both `a` and `p:a`, because their expanded names differ. For `a="1" p:a="2"` the answer must therefore be "2", and `hasAttribute` with "p:a" must be false, since names are kept without prefixes. None of the present lines around the accepted replies asks for an attribute in this way. I leave out what `valuesForPath` gives for a doubled local name, because the header does not settle that.

Empty and absent attributes are the other edge. For `b=""`, `hasAttribute` must be true and the value empty, while for a name that is not there, `hasAttribute` must be false and the value null. I do not assert that the empty value is non-null, because the header promises null only for absence and does not describe the empty case further. `hasAttribute` is the reliable way to tell the two apart. On the same reply, a path ending in "@b" passed to `nodesForPath` must return only the person that carries `b`.

At the attribute cap, the present check reads `a255` through a path and gets "1". I add direct questions to the same element: `a0` and `a255` both give "1", and `a256` does not exist because the names start at zero. The element count there is 302, made of the root, the person and 300 notes. The comments and instructions repeated with those notes must not raise it. The `k` value "a=b=c" also has to come through whole, which shows that the equals signs in it stay part of the value.

The memory test reasons about element counts in its comments and uses `20'000 * sizeof(XmlNode)` as a lower bound. That bound only means something if the elements are really there. With the count pinned at 22 for ten persons and 20,002 for ten thousand, the premise is checked before any comparison of sizes. If the tree came out too small, the count would say so directly, where `memoryUsage()` could only hint at it.

No existing assertion changes, and the parser needs nothing new, since every call is already in its public interface. I also extend the opening comment, because the tests will no longer read results only through paths. The walk visits each element once, so even the reply of 100,000 elements adds work that is only linear. I keep the walk outside every memory measurement, so it cannot affect those bounds.

@@ -1,7 +1,8 @@
 /*
  * Exercises XmlDocument::fromData with small replies, refused ones, floods and stops, and reads
- * the results back through paths. The tests share no changing state: helpers build each reply as
- * bytes, and the kEncodings table carries the same text through several encodings. A refusal must
+ * the results back through paths and through the elements' own accessors. The tests share no
+ * changing state: helpers build each reply as bytes, and the kEncodings table carries the same
+ * text through several encodings. A refusal must
  * yield a null document and an Error; where several limits could apply, the tests often look for a
  * word of the message to tell which one spoke. Flood tests also bound the memory a parse adds, and
  * the stop tests run the parse in a second thread and join it before reading what it wrote.
@@ -21,6 +22,31 @@
 #include <thread>
 
 namespace {
+
+// Walks the whole tree, checks that each element names the one that holds it as its parent, and
+// returns the number of elements, the root included. Text, comments and instructions are no
+// elements, so any that turned up among the children would make the number too high.
+qsizetype countLinkedElements(const XmlDocument& doc)
+{
+    const XmlNode* root = doc.rootElement();
+    if (!root) {
+        ADD_FAILURE() << "no root element";
+        return 0;
+    }
+    EXPECT_EQ(root->parent(), nullptr);
+    qsizetype count = 0;
+    std::vector<const XmlNode*> pending{root};
+    while (!pending.empty()) {
+        const XmlNode* node = pending.back();
+        pending.pop_back();
+        ++count;
+        for (const auto& child : node->children()) {
+            EXPECT_EQ(child->parent(), node) << child->name().toStdString();
+            pending.push_back(child.get());
+        }
+    }
+    return count;
+}
 
 // The same paths run over two replies that differ only in the default namespace, so a match that
 // looked at the namespace or at prefixed names would fail on the second.
@@ -47,7 +73,67 @@
         // The second person has no b element, so the answer must be a null string, which a caller
         // can tell from an element that is present but empty.
         EXPECT_TRUE(persons.at(1)->firstValueForPath(QStringLiteral("b")).isNull());
-    }
+        // familytree, persons, two person elements and b.
+        EXPECT_EQ(countLinkedElements(*doc), 5);
+        const XmlNode* root = doc->rootElement();
+        ASSERT_TRUE(root);
+        // The lists hold pointers, so this asks for the same elements and not only for equal ones.
+        EXPECT_EQ(root->nodesForPath(QStringLiteral("persons/person")), persons);
+        // The namespace is still told, and elements below the declaration inherit it.
+        EXPECT_EQ(root->namespaceURI().isEmpty(), data == plain);
+        EXPECT_EQ(persons.at(1)->namespaceURI(), root->namespaceURI());
+    }
+}
+
+// A person inside a person tells a lookup among the children from one among all descendants, and
+// the note between the outer two shows that other elements are passed over.
+TEST(XmlDocumentTest, ElementsLeadToTheirChildrenInDocumentOrder)
+{
+    const QByteArray data = "<familytree><person id=\"A\"><person id=\"A1\"/><name>one</name></person><note/>"
+                            "<person id=\"B\"><name>two</name><name>three</name></person></familytree>";
+    Error error;
+    const auto doc = XmlDocument::fromData(data, &error);
+    ASSERT_TRUE(doc) << error.toString().toStdString();
+    EXPECT_EQ(countLinkedElements(*doc), 8);
+    const XmlNode* root = doc->rootElement();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->name(), QStringLiteral("familytree"));
+    ASSERT_EQ(root->children().size(), 3u);
+    const XmlNode* first = root->children().at(0).get();
+    const XmlNode* last = root->children().at(2).get();
+    const QList<const XmlNode*> outer{first, last};
+    EXPECT_EQ(root->childrenNamed(QStringLiteral("person")), outer);
+    EXPECT_EQ(root->nodesForPath(QStringLiteral("person")), outer);
+    EXPECT_TRUE(last->childrenNamed(QStringLiteral("person")).isEmpty());
+    // Paths start below the element they are asked of.
+    EXPECT_EQ(root->valuesForPath(QStringLiteral("person/name")),
+              QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    EXPECT_EQ(last->valuesForPath(QStringLiteral("name")), QStringList({QStringLiteral("two"), QStringLiteral("three")}));
+    ASSERT_EQ(first->children().size(), 2u);
+    EXPECT_EQ(root->firstNodeForPath(QStringLiteral("person/name")), first->children().at(1).get());
+    EXPECT_EQ(last->firstNodeForPath(QStringLiteral("person")), nullptr);
+}
+
+TEST(XmlDocumentTest, AttributesAndPrefixedElementsGoByLocalName)
+{
+    const QByteArray data = "<familytree xmlns:p=\"urn:x\"><person a=\"1\" p:a=\"2\" b=\"\"/><p:person/></familytree>";
+    Error error;
+    const auto doc = XmlDocument::fromData(data, &error);
+    ASSERT_TRUE(doc) << error.toString().toStdString();
+    const auto persons = doc->rootElement()->childrenNamed(QStringLiteral("person"));
+    ASSERT_EQ(persons.size(), 2);
+    EXPECT_TRUE(persons.at(0)->namespaceURI().isEmpty());
+    EXPECT_EQ(persons.at(1)->namespaceURI(), QStringLiteral("urn:x"));
+    // a and p:a are two attributes with one local name, of which the last counts.
+    EXPECT_EQ(persons.at(0)->attribute(QStringLiteral("a")), QStringLiteral("2"));
+    EXPECT_FALSE(persons.at(0)->hasAttribute(QStringLiteral("p:a")));
+    // An empty attribute is there; a missing one is not, and its value is null.
+    EXPECT_TRUE(persons.at(0)->hasAttribute(QStringLiteral("b")));
+    EXPECT_TRUE(persons.at(0)->attribute(QStringLiteral("b")).isEmpty());
+    EXPECT_FALSE(persons.at(0)->hasAttribute(QStringLiteral("c")));
+    EXPECT_TRUE(persons.at(0)->attribute(QStringLiteral("c")).isNull());
+    // Asked for nodes, a path to an attribute gives the elements that carry it.
+    EXPECT_EQ(doc->nodesForPath(QStringLiteral("familytree/person/@b")), QList<const XmlNode*>{persons.at(0)});
 }
 
 // Each case must give no document and an error of this class's domain. The reason is left open
@@ -114,6 +200,14 @@
     const auto doc = XmlDocument::fromData(elementWithAttributes(XmlDocument::MaximumAttributes, noise.repeated(300)), &error);
     ASSERT_TRUE(doc) << error.toString().toStdString();
     EXPECT_EQ(doc->valuesForPath(QStringLiteral("familytree/person/@a255")), QStringList{QStringLiteral("1")});
+    // The root, the person and one note in each of the 300 pieces of noise.
+    EXPECT_EQ(countLinkedElements(*doc), 302);
+    const XmlNode* person = doc->rootElement()->firstNodeForPath(QStringLiteral("person"));
+    ASSERT_TRUE(person);
+    EXPECT_EQ(person->attribute(QStringLiteral("a0")), QStringLiteral("1"));
+    EXPECT_EQ(person->attribute(QStringLiteral("a255")), QStringLiteral("1"));
+    EXPECT_FALSE(person->hasAttribute(QStringLiteral("a256")));
+    EXPECT_EQ(doc->rootElement()->firstValueForPath(QStringLiteral("note/@k")), QStringLiteral("a=b=c"));
 }
 
 // Whether a mark is written differs by family: the UTF-16 and UTF-32 values carry one unless they
@@ -349,6 +443,8 @@
     const auto doc = XmlDocument::fromData(repeated("<b c=\"1\"/><!-- x -->", 100'000));
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->valuesForPath(QStringLiteral("familytree/b/@c")).size(), 100'000);
+    // The root and the b elements; the comments between them are not part of the tree.
+    EXPECT_EQ(countLinkedElements(*doc), 100'001);
 }
 
 // However the time goes (many elements, one long value, comment or text, converting from another
@@ -434,6 +530,9 @@
     const auto smallDoc = XmlDocument::fromData(small);
     const auto largeDoc = XmlDocument::fromData(large);
     ASSERT_TRUE(smallDoc && largeDoc);
+    // The bounds below reckon with these numbers of elements.
+    EXPECT_EQ(countLinkedElements(*smallDoc), 22);
+    EXPECT_EQ(countLinkedElements(*largeDoc), 20'002);
     EXPECT_GT(largeDoc->memoryUsage(), large.size());
     // 10,000 persons with a name each are 20,000 elements, so the count must include at least the
     // node objects themselves, and the strings and lists they hold come on top.
